A `rest` line should give silence for its ticks, but the compiled sound keeps the attenuation that was in force, so a rest written at the default volume can be heard on the tone chip. Make rests silent on each of the four voices, whatever volume is set. Notes after a rest must keep their volume, and a rest must keep its length and its five-byte size.

The `rest` branch checks that the line has two tokens and then calls `note(w[1], 0, attenuation_)`. That stores the rest as a note with divisor 0 at whatever attenuation is current. The sound header promises silence for the ticks given, and it defines attenuation 0 as loudest, 15 as silent and 0 as the default. With no `volume` line, a rest therefore asks for the loudest output. Divisor 0 does not rescue it, because the tone chip does not stop for that value: a tone voice goes on oscillating at a low pitch, and on voice 3 the value is a noise setting like the others. Only the attenuation byte can silence a voice.

The bytes show it. For `rest 8` on voice 1 with the default volume, the present code gives 08 00 00 A0 B0, where the last byte is `0x90 | channel | attenuation` with attenuation 0. After `volume 4` the last byte is B4. In both cases I want 08 00 00 A0 BF, which has the same duration, divisor and tone command, but attenuation 15. A rest after `volume 15` already ends in BF and does not change.

I put this in a small `rest` member beside `note`, which passes divisor 0 and a named silent attenuation. Going through `note` keeps the duration check and the five-byte layout shared, so the two cannot drift apart. Keeping divisor 0 matters too, because a player may probably recognise a rest by it. Setting `attenuation_` to 15 in the branch would be wrong, since the notes that follow would become silent as well. Leaving the rest out of the output would lose its ticks and shift the voice against the others. Asking authors to write `volume 15` before a rest and restore the volume afterwards would only move the defect into every source.

Voice 3 deserves a look, because its silent attenuation byte is FF and a voice ends with FF FF. This is safe for a reader that takes five bytes at a time, since the end mark stands where a duration would be and the FF of a rest stands in the fifth byte. It is also not a new situation: a voice 3 note with attenuation 15 already produces the same byte. The note after a rest carries its own attenuation byte, so nothing has to be restored on the chip.

A test should pin the five bytes of a rest on voice 1 at the default volume and after `volume 4`, and one on voice 3, which should end in E0 FF. It should also compile a note after a rest and check that the note still has the earlier volume. Sounds that contain rests will compile to different bytes of the same total length, so any existing expectation that spells out a rest's attenuation byte still has to be checked.

@@ -33,7 +33,9 @@
             attenuation_ = int(number_of(w[1], 0, 15, "the attenuation"));
         } else if (name.is("rest")) {
             if (w.size() != 2) name.fail("rest takes a duration in ticks");
-            note(w[1], 0, attenuation_);
+            // A rest is silent whatever the volume is. attenuation_ is not changed, so the notes
+            // after the rest keep the volume set before it.
+            rest(w[1]);
         } else if (name.is("divisor")) {
             if (w.size() != 3 && w.size() != 4)
                 name.fail("divisor takes the divisor, a duration and optionally an attenuation");
@@ -83,6 +85,18 @@
         out.insert(out.end(), {uint8_t(ticks & 0xFF), uint8_t(ticks >> 8), uint8_t((divisor >> 4) & 0x3F),
                                uint8_t(0x80 | channel | (divisor & 0x0F)), uint8_t(0x90 | channel | attenuation)});
     }
+
+    // The attenuation that turns a voice off.
+    static constexpr int SILENT = 15;
+
+    // A rest is stored as a note with the divisor 0 and the silent attenuation. The divisor alone
+    // would not do: the chip keeps a tone voice running at 0, and on voice 3 a 0 is one of the
+    // noise settings.
+    void rest(const token& duration) {
+        // For voice 1 and 8 ticks the bytes are 08 00 00 A0 BF. On voice 3 the last byte is FF,
+        // which cannot be taken for the end mark, as that stands in the place of a duration.
+        note(duration, 0, SILENT);
+    }
 };
 
 }  // namespace
